Clients can lose the preview server's answer. A connection closed while part of its request is still unread gets reset, so a client refused with 503, or one whose upload was cut short, may see a connection error instead of the response. A request that is first told to continue has the same trouble when its handler is slow, because the time allowed for the answer is already running. Answers that were sent should reach such clients. The connection may stay open for up to a second afterwards, but that must not take a served connection's place or delay a stop.

The first way to lose an answer is in how process_and_close_socket ends a connection. After the answer is written it calls shutdown with SHUT_RDWR and then close, without asking whether the client is still sending. On Linux, closing a TCP socket with unread input sends a reset rather than an orderly end. A reset can make the client's system discard an answer that has arrived but has not been read yet, and the client then reports a broken connection.

The 503 branch is the clearest case, because it never reads the request at all. Suppose the limit is 16 and a seventeenth client posts 20000 bytes. The present code writes the busy answer and closes with up to 20000 bytes unread, so the client may never learn that it should try again. A served connection can end the same way. Its stream accepts 2 * m_limits.requestBytes, and once m_left is 0, read returns -1. If httplib then answers with an error, which it probably does for an oversized body, the rest of the upload is still unread at close.

The second way is the answer's deadline. writeBy sets m_writeBy at the first write and never moves it, on the assumption that the first write belongs to the answer. For a request with an Expect header, httplib probably writes an interim 100 Continue before it reads the body. That small write starts the clock before the handler has even run, although the comment promises the answer its own time precisely because the handler may take long.

With a limit of 10 seconds, take an interim response at 0.1 seconds, a body read at 0.2 and a handler that finishes at 12.2. Under the present lines m_writeBy is 10.1, so wait finds no time left and write returns -1 with nothing sent. If read clears m_writeBy, the first write at 12.2 sets a deadline of 22.2 and the answer goes out. Clearing it at the top of read also covers a read that fails. A client that was told to continue and then stalls can still receive an error answer, whose time would otherwise be nearly used up.

I considered recognising the interim response by its text inside write, but that would tie the stream to the exact bytes httplib sends. Reading is the better signal, since a server that is still reading the request has not begun its answer. This does not open the deadline without end either, because reads that need the socket are themselves bounded by m_readBy.

For the close, the usual remedy is to end only the sending side, read and discard whatever the client still sends, and close once it has closed its own end. The client sees the end of the answer as soon as SHUT_WR takes effect, so it waits no longer than before. The existing shutdown and close stay behind this step, so a client that does not close in time is cut off as it is now. In the example of the seventeenth client, the 20000 bytes are discarded, the end of input arrives, and the close has nothing unread to cause a reset.

That waiting needs a bound. I give it one second in total from the end of the answer, not one second per read, so a client that keeps sending cannot extend it. A very large upload that continues past that second can still be reset, and I accept this, because reading an unlimited body only to discard it is worse. One second also matches the limit that the 503 stream already uses for its write.

The discarding loop must also end when the server ends its connections. PreviewServer calls endConnections on the server, and the eventfd behind it is what wait already polls beside the socket. I therefore turn the polling into a free function, waitFor, that both the stream and the new awaitClose use. Once m_ended is readable, awaitClose stops at its next wait, so a stop is not held for the remaining second.

I prefer a free function for awaitClose over a member of DeadlineStream because of where it has to run. Each branch has its own stream, which is gone by the time m_active is decremented, and the wait has to come after that decrement. Refused connections raise m_active too. If they kept their count while waiting for the client to close, they could push the next client over the limit when a place is actually free. Decrementing first keeps the count about requests being handled.

The consequence is that a worker can be busy with a connection that no longer counts. The pool now has eight workers beyond the limit, and several clients that are slow to close could occupy those and delay a 503. I size the pool at twice the limit plus eight, which is 40 threads instead of 24 for a limit of 16. The extra ones are mostly idle, and the comment has to explain them, since the spare workers no longer only answer 503.

Not every connection deserves the wait. If process_request returns false, probably either no complete request arrived or the answer could not be written, and there is nothing to protect, so the socket is closed at once as today. The refused branch counts as answered when its write sends something. The function's own return value stays what it was, so a refused connection still returns false.

A test should fill the limit with blocked handlers, post a sizeable body on one more connection, and expect the complete 503 followed by an orderly end rather than a reset. A second should send Expect: 100-continue with a short requestTime and a handler that outlasts it, and expect the full answer. A third should leave an answered client's socket open and check that another request is still served, and that endConnections followed by a stop returns well within the second.

@@ -13,6 +13,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an answered client may take to close its end of the connection.
+constexpr std::chrono::milliseconds closeTime{1000};
+
+// Whether `sock` is ready for `events` before the time `by`; false as soon as `ended` is
+// readable, that is once the server ends its connections.
+bool waitFor(int sock, int ended, short events, Clock::time_point by) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fds[2] = {{sock, events, 0}, {ended, POLLIN, 0}};
+        int n = ::poll(fds, 2, int(left));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && fds[1].revents == 0;
+    }
+}
+
+// Ends the answer and discards what the client still sends, until it closes its end or
+// `closeTime` is over. A socket closed with input unread resets the connection, and the client
+// may then lose an answer that it has not read yet.
+void awaitClose(int sock, int ended) {
+    ::shutdown(sock, SHUT_WR);
+    auto const by = Clock::now() + closeTime;
+    char rest[4096];
+    while (waitFor(sock, ended, POLLIN, by)) {
+        ssize_t got = ::recv(sock, rest, sizeof rest, MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
 // A connection whose reads and writes each end by a deadline, or as soon as the server ends
 // its connections; it reads through a small buffer, as httplib reads a request line byte by
 // byte.
@@ -26,6 +56,9 @@
     bool is_writable() const override { return wait(POLLOUT, writeBy()); }
 
     ssize_t read(char* ptr, size_t size) override {
+        // While the request is still read, anything written was not the answer but an interim
+        // response (100 Continue), which must not use up the answer's time.
+        m_writeBy.reset();
         if (m_at == m_end) {
             if (m_left == 0 || !wait(POLLIN, m_readBy)) return -1;
             ssize_t got = ::recv(m_sock, m_buffer, std::min(sizeof m_buffer, m_left), 0);
@@ -53,20 +86,14 @@
     socket_t socket() const override { return m_sock; }
 
   private:
-    // The answer has its own time, from its first write: the handler may take long.
+    // The answer has its own time, from the first write after the last read of the request: the
+    // handler may take long.
     Clock::time_point writeBy() const {
         if (!m_writeBy) m_writeBy = Clock::now() + m_limit;
         return *m_writeBy;
     }
     bool wait(short events, Clock::time_point by) const {
-        for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd fds[2] = {{m_sock, events, 0}, {m_ended, POLLIN, 0}};
-            int n = ::poll(fds, 2, int(left));
-            if (n < 0 && errno == EINTR) continue;
-            return n > 0 && fds[1].revents == 0;
-        }
+        return waitFor(m_sock, m_ended, events, by);
     }
     template <class Query> void address(Query query, std::string& ip, int& port) const {
         sockaddr_storage a{};
@@ -100,8 +127,12 @@
     : m_limits(limits), m_ended(::eventfd(0, EFD_CLOEXEC)) {
     set_payload_max_length(limits.requestBytes);
     set_keep_alive_max_count(1);
-    // Workers beyond the limit only answer 503, so that a full house is told at once.
-    new_task_queue = [n = size_t(limits.connections) + 8] { return new httplib::ThreadPool(n); };
+    // Workers beyond the limit answer 503, so that a full house is told at once, or wait for
+    // answered clients to close; the latter no longer count as connections, so there is room
+    // for as many of them again.
+    new_task_queue = [n = 2 * size_t(limits.connections) + 8] {
+        return new httplib::ThreadPool(n);
+    };
     // No SO_REUSEPORT, unlike httplib's default: a port another program listens on is refused
     // (SO_REUSEADDR on Linux only lets a port whose old connections linger be bound again).
     set_socket_options([](socket_t sock) {
@@ -121,11 +152,13 @@
 
 bool BoundedHttpServer::process_and_close_socket(socket_t sock) {
     bool done = false;
+    bool answered = false;
     if (++m_active <= m_limits.connections) {
         // The body's limit, and as much again for the request line and headers.
         DeadlineStream stream(sock, m_ended, m_limits.requestTime, 2 * m_limits.requestBytes);
         bool closed = false;
         done = process_request(stream, true, closed, nullptr);
+        answered = done;
     } else {
         std::string const body = "{\"error\":\"the preview is busy; try again\"}";
         std::string const busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: "
@@ -133,9 +166,11 @@
                                  "Content-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body;
         DeadlineStream stream(sock, m_ended, std::chrono::milliseconds(1000), 0);
-        stream.write(busy.data(), busy.size());
+        answered = stream.write(busy.data(), busy.size()) > 0;
     }
     --m_active;
+    // Not counted any more: a client slow to close must not keep another from being served.
+    if (answered) awaitClose(sock, m_ended);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return done;
